The cleared state of a tile set is written as bare numbers. Clear fills the tables with 1 and 15 and sets the first upper entry to 31, which needs a comment to explain it, and the three Differs tests repeat 1 and 15 on their own. If the two sides drift apart, a cleared table counts as changed. The chip getters likewise repeat a table size beside each array. Please state each cleared value once, in terms of the passability flags, and tie each range check to its own table. Results and saved data must stay exactly as they are.

Clear and the three Differs tests are two halves of one agreement. Clear puts 1 in every entry of terrain and 15 in every entry of lowerPass and upperPass, then overwrites upperPass[0] with 31. TerrainDiffers looks for an entry that is not 1, and the two passability tests look for an entry that is not 15. Nothing but matching literals ties the two halves together. The agreement matters because a table that does not differ from its cleared state is left out of a save.

The literals are also hard to read. The value 15 is kPassBottom, kPassLeft, kPassRight and kPassTop combined, and 31 is the same with kPassStar, but the code says so only in a comment that does the addition for the reader. The flags come from the included header, so the code can state this itself. I want one constant for the cleared terrain, one for the cleared passability built from the four side flags, and one for entry 0 of the upper table built from the cleared passability and kPassStar. The arithmetic half of the comment in Clear then becomes redundant. The other half, that UpperPassDiffers has to start at entry 1, is still needed and stays.

Building the values from flags has one risk: someone who later changes a flag would silently change what an omitted table means in files that already exist. A static_assert that the two passability values are 15 and 31 guards against that at compile time. The numbers then appear once more, but as a check on the stored meaning and not as a second definition that can drift unnoticed.

The std::begin and std::end pairs are the other part of the noise. The file already depends on C++20 through std::endian, so std::ranges::fill can take each array directly. For the comparisons I prefer one small helper that asks whether a range holds an entry other than a given value, because the three lambdas differ only in element type and literal. The helper takes the entries by const reference and compares them as int. Both uint16_t and uint8_t widen to int without loss, so each comparison gives the same answer as today.

UpperPassDiffers needs care, because it must keep skipping entry 0. A cleared upper table holds 31 there, and comparing that with 15 would report every fresh tile set as changed. Today the skip is the + 1 on std::begin(upperPass). I can express it as std::span(upperPass).subspan(1), which gives the helper a view of the remaining entries without copying them. This needs the span header. I considered comparing entry 0 with its own cleared value as well, but then a table changed only at entry 0 would start to count as different, and that would alter what a save contains.

The getters have a similar weakness. Each one pairs an array with a separately named count, for example lowerPass with kLowerChipCount, and answers 0 outside the range. A wrong pairing would still compile, since both counts are plain int constants. A function template that takes the array by reference can deduce the bound from the array type, so the check cannot be made against another table's size. I deduce the bound as int, which keeps the comparison with the signed index free of a conversion, and a negative index is still rejected first.

Two inputs show that the results hold. The lower table has 162 entries, so GetLowerPassOfChip(162) gives 0 today because 162 >= kLowerChipCount, and it gives 0 afterwards because the deduced bound is also 162. On a cleared item, GetLowerPassOfChip(0) gives 15 both ways. For the upper table, a cleared item has 31 at entry 0 and 15 from entry 1 on, so UpperPassDiffers is false before and after. If upperPass[1] becomes 0, it is true in both versions.

I keep the constants and both helpers in an unnamed namespace in this source file. They describe how the members are implemented, and callers already have the flags they need. The member functions keep their signatures, so code that reads the tables directly or goes through the getters is unaffected. The order of the assignments in Clear also stays, because the fill of upperPass has to come before its entry 0 is set.

Existing tests already cover the out-of-range answers, such as index 144 and -1 for the upper table and 162 for the lower one. What I would also pin down is the agreement between Clear and the Differs tests: all three are false on a cleared item, each turns true when the last entry of its table changes, and UpperPassDiffers stays false when only entry 0 changes. A check that GetUpperPassOfChip(0) is 31 after Clear would fix the one exceptional value.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 // The terrain table is stored as 16-bit little-endian entries and declared over the array itself.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// What Clear puts in the tables and the Differs tests compare with: terrain 1, and every side bit
+// set. Entry 0 of the upper table, the empty upper chip, has kPassStar as well.
+constexpr uint16_t kClearedTerrain = 1;
+constexpr uint8_t kClearedPass = kPassBottom | kPassLeft | kPassRight | kPassTop;
+constexpr uint8_t kClearedEmptyUpper = kClearedPass | kPassStar;
+// A save leaves out a table that holds these, so other values would change what saved files mean.
+static_assert(kClearedPass == 15 && kClearedEmptyUpper == 31);
+
+// The entry at index, or 0 for an index outside the table.
+template <class T, int N> int EntryOrZero(const T (&table)[N], int index) {
+    return index < 0 || index >= N ? 0 : table[index];
+}
+
+// Whether a table, or a part of one, holds an entry other than value.
+bool HoldsOtherThan(const auto& entries, int value) {
+    return std::ranges::any_of(entries, [value](int entry) { return entry != value; });
+}
+
+} // namespace
 
 // Below 3000 a chip covers 1000 ids, from 3000 and from 4000 it covers 50, and from 5000 each id
 // has its own. So 2500 gives 2, 3120 gives 2 + 3 = 5, and 4150 gives 3 + 6 = 9.
@@ -51,37 +74,36 @@
 void TOrvChipSetItem::Clear() {
     name.clear();
     graphicFile.clear();
-    std::fill(std::begin(terrain), std::end(terrain), uint16_t{1});
-    std::fill(std::begin(lowerPass), std::end(lowerPass), uint8_t{15});
-    std::fill(std::begin(upperPass), std::end(upperPass), uint8_t{15});
-    // 31 is the four side bits, 15, plus kPassStar, 16. UpperPassDiffers has to start at entry 1,
-    // or a cleared table would count as changed.
-    upperPass[0] = 31;
+    std::ranges::fill(terrain, kClearedTerrain);
+    std::ranges::fill(lowerPass, kClearedPass);
+    std::ranges::fill(upperPass, kClearedPass);
+    // UpperPassDiffers has to start at entry 1, or a cleared table would count as changed.
+    upperPass[0] = kClearedEmptyUpper;
     waterOrder = 0;
     waterSpeed = 0;
 }
 
 int TOrvChipSetItem::GetTerrainOfChip(int index) const {
-    return index < 0 || index >= kLowerChipCount ? 0 : terrain[index];
+    return EntryOrZero(terrain, index);
 }
 
 int TOrvChipSetItem::GetLowerPassOfChip(int index) const {
-    return index < 0 || index >= kLowerChipCount ? 0 : lowerPass[index];
+    return EntryOrZero(lowerPass, index);
 }
 
 int TOrvChipSetItem::GetUpperPassOfChip(int index) const {
-    return index < 0 || index >= kUpperChipCount ? 0 : upperPass[index];
+    return EntryOrZero(upperPass, index);
 }
 
 bool TOrvChipSetItem::TerrainDiffers() const {
-    return std::any_of(std::begin(terrain), std::end(terrain), [](uint16_t t) { return t != 1; });
+    return HoldsOtherThan(terrain, kClearedTerrain);
 }
 
 bool TOrvChipSetItem::LowerPassDiffers() const {
-    return std::any_of(std::begin(lowerPass), std::end(lowerPass), [](uint8_t p) { return p != 15; });
+    return HoldsOtherThan(lowerPass, kClearedPass);
 }
 
 // Entry 0, the empty upper chip, is not compared.
 bool TOrvChipSetItem::UpperPassDiffers() const {
-    return std::any_of(std::begin(upperPass) + 1, std::end(upperPass), [](uint8_t p) { return p != 15; });
+    return HoldsOtherThan(std::span(upperPass).subspan(1), kClearedPass);
 }
